Building a demand curve from counted days makes several working copies of counts that already lie in ascending order. The naive estimate even copies a whole map of tallies and merges a second one into it, only to read each volume's weight once. These estimates are built for single weekdays and for pooled days, so the copying recurs with each curve. Please have both estimates read the counts where they are, without intermediate maps, weight lists or running-sum tables. The resulting curves must stay the same: same drops, same levels, same highest volume.

Both estimates answer the same question at each volume where a day's demand is taken to have stopped: of the weight that reached this volume, how much went beyond it? The level after the volume is the level before it times that share. The weights come from two maps in WeekdayCounts, exact and soldOut, and both are already ordered by volume.

The present code does not use that order directly. WeightsOf copies each map into a vector of pairs, and SumsFrom builds a second vector with the sum from each entry to the end. Estimate then holds four such vectors while it fills the two that the curve really needs, drops and after. None of the four outlives the call.

SalesAsDemandOf does more copying still. It starts with a full copy of counts.exact and adds counts.soldOut into it, so that a volume seen both ways has a single entry. That allocates a map node for each distinct volume and carries the days field of every Tally along, although the estimate uses only the weight. The merged map is then flattened by WeightsOf and summed by SumsFrom like any other.

The cause is the direction of travel. Estimate goes from the lowest volume up, because the level starts at 1 and is multiplied step by step. The shares, however, need sums from the top. Going up therefore requires those sums to be prepared in advance, and that is the only reason why SumsFrom exists.

If I walk the maps from the highest volume down, the sums are just running totals. At each volume I know the weight above it, I add the volume's own weight, and the two numbers give the share. What cannot be done on the way down is the product of the shares, since that starts at the lowest volume. One short loop afterwards settles it, in the vector that becomes the curve's levels anyway.

An easier way would be to sum upwards and subtract each weight from a total. I reject it because the weights may be fractional when recent days count for more. Subtraction then leaves a small remainder where nothing is left, and the last level would be a tiny positive or negative number. Adding from the top starts at exactly 0, so a level with nothing above it falls to exactly 0, as it does now.

For the naive estimate I could also divide each running total by the grand total, because the product telescopes to that share. It would be neat, but it rounds differently from the running product. Keeping the levels the same is part of the request, so I keep the same additions, the same division and the same order of multiplication.

The common part goes into a small helper, DropsFromTop, in the anonymous namespace. It takes a volume with the weight left above it and the weight at risk, and stores the share. When the walk is over, it reverses both vectors, multiplies the shares up from level 1 and hands the vectors to DemandCurve. The two estimates then differ only in how they walk the maps, and that is exactly where they differ in meaning.

ProductLimitOf walks counts.exact from the top and moves a second iterator through counts.soldOut. Before each exact volume it takes in the sell-outs strictly above that volume. A sell-out at the same volume stays out of both the weight left and the weight at risk, which matches the present loop that passes over entries with first <= volume. A sell-out taken in once stays in for all lower volumes, so the second iterator moves in one direction only.

SalesAsDemandOf walks both maps together and takes the higher of the two next volumes. When both maps have an entry there, it takes both and adds the weights before it records one drop. This replaces what the merged map did. The conditions have to cover the case where one map runs out first, so each checks for the end before it reads an entry.

Take exact days at 3 and 5 and a sell-out at 6, each of weight 1. Today exactFrom is 2, 1, 0 and soldOutFrom is 1, 0, so the levels are 2/3 after 3 and 2/3 x 1/2 = 1/3 after 5. In the new walk, volume 5 comes first with 1 left of 2, then volume 3 with 2 left of 3. Reversed and multiplied, the shares give 2/3 and 1/3 again. The naive estimate adds a drop at 6 with 0 left of 1, so its levels are 2/3, 1/3 and 0.

The tie deserves its own example: an exact day at 5 and sell-outs at 5 and 8, each of weight 1. The product-limit estimate has one drop at 5 with 1 left of 2, hence 1/2, both now and afterwards. The naive one has weight 2 at volume 5 with 1 left of 3, hence 1/3 there and 0 after 8. If the two entries at 5 were recorded separately, the curve would have 5 twice among its drops, and its drops must be distinct and ascending.

Empty maps need no special branch. Without exact days, ProductLimitOf records nothing and the curve has no drops up to counts.highest, as today. Without any entries at all, both loops end at once. The division still relies on each counted day having a weight above 0, just as the present divisor does, so I keep that comment. One small cost is that the naive estimate reserves room for the entries of both maps, which is slightly too much when volumes coincide.

Callers see no difference: the order code passes single weekdays' counts and pooled days to these functions and gets the same curves back. Tests should pin down the two examples above, including the exact 0 at the end with fractional weights. They should also cover a sell-out above all exact volumes, one below them all, and counts where only one of the maps has entries. Those cases exercise each end condition of the two walks.

@@ -1,6 +1,6 @@
 /*
  * Builds falling step curves, the chance that a day's demand reaches a volume, from counted days.
- * ProductLimitOf and SalesAsDemandOf both feed Estimate with weighted volumes; the first treats a
+ * ProductLimitOf and SalesAsDemandOf both walk the counts from the top down; the first treats a
  * sell-out as a lower bound on demand, the second as the demand itself. The versions taking days
  * count them and merge the weekdays first, while Mixture combines finished curves by share.
  */
@@ -64,51 +64,40 @@
 
 namespace {
 
-using Weights = std::vector<std::pair<std::int64_t, double>>;  // ascending volumes
-
-Weights WeightsOf(const std::map<std::int64_t, Tally>& tallies) {
-    Weights weights;
-    weights.reserve(tallies.size());
-    for (const auto& [volume, tally] : tallies)
-        weights.emplace_back(volume, tally.weight);
-    return weights;
-}
-
-// Sums from each entry to the end, one more entry (0) at the end; built from the top, so that
-// the sum past the last entry is exactly 0 and a level left with nothing falls to exactly 0.
-std::vector<double> SumsFrom(const Weights& weights) {
-    std::vector<double> sums(weights.size() + 1, 0.0);
-    for (std::size_t i = weights.size(); i-- > 0;)
-        sums[i] = sums[i + 1] + weights[i].second;
-    return sums;
-}
-
-// The estimate from exact observations and sell-outs, each by ascending volume.
-DemandCurve Estimate(std::int64_t highest, const Weights& exact, const Weights& soldOut) {
-    const std::vector<double> exactFrom = SumsFrom(exact), soldOutFrom = SumsFrom(soldOut);
-    std::vector<std::int64_t> drops;
-    std::vector<double> after;
-    drops.reserve(exact.size());
-    after.reserve(exact.size());
-    double level = 1;
-    std::size_t above = 0;  // the first sell-out above the volume
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        const std::int64_t volume = exact[i].first;
-        // A sell-out at exactly this volume cannot tell whether demand stopped there or went on,
-        // so it is passed over. Both lists ascend, so the index only moves forward.
-        while (above < soldOut.size() && soldOut[above].first <= volume)
-            ++above;
-        // Exact days at 3 and 5 and a sell-out at 6, each of weight 1, give 2/3 after 3, then 2/3
-        // x 1/2 = 1/3 after 5. The divisor includes the entry's own weight, which is above 0 for
-        // any counted day.
-        const double atRisk = exactFrom[i] + soldOutFrom[above];
-        const double left = exactFrom[i + 1] + soldOutFrom[above];
-        level *= left / atRisk;
-        drops.push_back(volume);
-        after.push_back(level);
-    }
-    return DemandCurve(highest, std::move(drops), std::move(after));
-}
+// Gathers a curve's drops from the highest volume down. In that direction the weight above a
+// volume is a plain running sum; it starts at exactly 0, so that a level left with nothing falls
+// to exactly 0.
+class DropsFromTop {
+  public:
+    explicit DropsFromTop(std::size_t most) {
+        drops_.reserve(most);
+        after_.reserve(most);
+    }
+
+    // Of the weight at risk at the volume, `left` went on above it. The divisor includes the
+    // volume's own weight, which is above 0 for any counted day.
+    void Add(std::int64_t volume, double left, double atRisk) {
+        drops_.push_back(volume);
+        after_.push_back(left / atRisk);
+    }
+
+    // The shares become levels only here, since the product starts from level 1 at the lowest
+    // volume.
+    DemandCurve Curve(std::int64_t highest) && {
+        std::reverse(drops_.begin(), drops_.end());
+        std::reverse(after_.begin(), after_.end());
+        double level = 1;
+        for (double& share : after_) {
+            level *= share;
+            share = level;
+        }
+        return DemandCurve(highest, std::move(drops_), std::move(after_));
+    }
+
+  private:
+    std::vector<std::int64_t> drops_;
+    std::vector<double> after_;  // the share that went on, until Curve multiplies them up
+};
 
 WeekdayCounts AllWeekdays(std::span<const Day> days) {
     std::array<bool, 7> all;
@@ -128,17 +117,49 @@
 }  // namespace
 
 DemandCurve ProductLimitOf(const WeekdayCounts& counts) {
-    return Estimate(counts.highest, WeightsOf(counts.exact), WeightsOf(counts.soldOut));
+    DropsFromTop drops(counts.exact.size());
+    double exactAbove = 0, soldOutAbove = 0;
+    auto soldOut = counts.soldOut.rbegin();
+    for (auto exact = counts.exact.rbegin(); exact != counts.exact.rend(); ++exact) {
+        const std::int64_t volume = exact->first;
+        // A sell-out at exactly this volume cannot tell whether demand stopped there or went on,
+        // so it counts only for the volumes below.
+        for (; soldOut != counts.soldOut.rend() && soldOut->first > volume; ++soldOut)
+            soldOutAbove += soldOut->second.weight;
+        // Exact days at 3 and 5 and a sell-out at 6, each of weight 1, leave 1 of 2 at 5 and 2 of
+        // 3 at 3: the levels are 2/3 after 3, then 2/3 x 1/2 = 1/3 after 5.
+        const double left = exactAbove + soldOutAbove;
+        exactAbove += exact->second.weight;
+        drops.Add(volume, left, exactAbove + soldOutAbove);
+    }
+    return std::move(drops).Curve(counts.highest);
 }
 
 DemandCurve SalesAsDemandOf(const WeekdayCounts& counts) {
-    // A sell-out sold what was delivered: its sales sit at that volume.
-    std::map<std::int64_t, Tally> sold = counts.exact;
-    // Adding into one map keeps a single entry per volume, so a volume seen both ways makes one
-    // drop. With no sell-outs passed on, each level is simply the weighted share of days that sold
-    // more.
-    Add(sold, counts.soldOut);
-    return Estimate(counts.highest, WeightsOf(sold), {});
+    // A sell-out sold what was delivered: its sales sit at that volume. Each level is then simply
+    // the weighted share of days that sold more.
+    DropsFromTop drops(counts.exact.size() + counts.soldOut.size());
+    double above = 0;
+    auto exact = counts.exact.rbegin(), soldOut = counts.soldOut.rbegin();
+    const auto exactEnd = counts.exact.rend(), soldOutEnd = counts.soldOut.rend();
+    while (exact != exactEnd || soldOut != soldOutEnd) {
+        // The higher of the two next volumes comes first. A volume seen both ways is taken from
+        // both maps at once, so that it makes one drop.
+        const bool takeExact =
+            soldOut == soldOutEnd || (exact != exactEnd && exact->first >= soldOut->first);
+        const bool takeSoldOut =
+            exact == exactEnd || (soldOut != soldOutEnd && soldOut->first >= exact->first);
+        const std::int64_t volume = takeExact ? exact->first : soldOut->first;
+        double weight = 0;
+        if (takeExact)
+            weight += (exact++)->second.weight;
+        if (takeSoldOut)
+            weight += (soldOut++)->second.weight;
+        const double left = above;
+        above += weight;
+        drops.Add(volume, left, above);
+    }
+    return std::move(drops).Curve(counts.highest);
 }
 
 DemandCurve ProductLimit(std::span<const Day> days) {
